The JPEG 2000 writer decides how a picture is laid out in several places at once. The colour count is worked out both when the components are declared and again when a tile is filled. The sample precision and the value of a white pixel are chosen separately and must agree, and the tile size is known to three pieces of code. If one of them changes alone, the file is silently wrong. The plane layout and the tiling should each be defined in one place that the whole save relies on, with the files, progress reports and failures staying as they are.

SaveJpeg2000 makes two decisions before it encodes anything: which planes the file holds, and how the picture is cut into tiles. Both decisions are then repeated by other code. I want each decision written once, with the component setup, the coding parameters and the tile filling all reading it from there.

The plane decision is the more delicate one. SaveJpeg2000 computes colors from bits, and components from colors and alpha. FillTile receives Bits, Alpha and Components as separate arguments, and then computes colors a second time, because it needs the offset of the alpha plane. Nothing connects the two computations, so Components could count one set of planes while colors places alpha according to another.

The precision is coupled even more loosely. The component setup uses 1 bit when bits is set and alpha is null, and 8 bits otherwise. FillTile separately picks white as 255 when Alpha is set and 1 when it is not. These are two halves of one rule, because white has to be the largest value that the declared precision can hold. Today only a comment beside prec, which refers to FillTile's 0 or 255, holds the halves together.

A 10 x 10 ie1g picture shows the rule. Without a kept alpha channel it has one component of 1 bit, and a set bit becomes 1. With a partly transparent alpha channel it has two components of 8 bits, and a set bit becomes 255. If someone changed only the precision, the alpha case would declare 1 bit for samples of 255, or the plain case would declare 8 bits for samples of 1, which is almost black. Neither mistake would fail to compile.

Tiling has the same problem in a milder form. The tile size is stored in parameters.cp_tdx and parameters.cp_tdy, and the loop reads it back from the library's parameter record to compute across, down, the origin of each tile and its clipped size. Resolutions does not look there. It takes the minimum of the picture's sides and TileSide again, so it has to assume the same rule that the two assignments apply.

I use two small structs in the anonymous namespace. TPlaneLayout holds whether the picture is 1-bit and which alpha bitmap is written, and derives Colors, Components, Precision and White from those two facts. White is computed from Precision as the largest sample of that many bits, so the two can no longer disagree. That gives 1 for one bit and 255 for eight, the same values that the present conditional gives.

TTileGrid holds the picture's width and height and derives the tile size, the tile counts and the area of a tile from its number. For the area I return a TRect through Bounds, since the platform types already have a rectangle whose right and bottom edges lie outside it. Its Width and Height are plain differences, which is exactly what FillTile needs, so another struct for the same four numbers would add nothing.

A 2500 x 1500 RGB picture checks the arithmetic. The present code gives 3 tiles across and 2 down. Tile 5 has column 5 % 3 = 2 and row 5 / 3 = 1, so it starts at (2048, 1024) and is 452 wide and 476 high. The grid gives the same counts, and its area for tile 5 has Left 2048, Top 1024, Right 2500 and Bottom 1500, so the width and height are again 452 and 476. The last of the six tiles still reports 100 percent, because the divisor is the same product of the two counts.

Resolutions now takes the grid and starts from the shorter side of a full tile. This equals the old minimum of three values, because each tile side is already the picture's side capped at TileSide. For 2500 x 1500 the start is 1024 either way, and the level count stops at six. For 10 x 10 it is 10 either way, which still gives 4 levels.

I considered letting FillTile read the precision from the image that opj_image_tile_create returns. That would remove the duplicated rule, but it would tie the pixel copying to the library's structures and would still leave the colour count computed twice. I also considered passing colors and white into FillTile next to the existing arguments. It already takes nine, five of them plain Integer values in a row, where a swapped pair would go unnoticed by the compiler. With the layout and the area it takes four arguments of distinct types.

The parameter record could also have stayed the source of the tile geometry, with a helper reading cp_tdx and cp_tdy. I prefer the opposite direction, where the grid decides and the record receives. The encoder's settings are then an output of our decision, and Resolutions can use the same grid while those settings are still being filled in.

The divisions in the grid need a nonzero tile size. The early return for an empty bitmap runs before the grid is made, so that condition holds just as it does for the present divisions. The opaque-alpha test also stays where it is: an alpha channel that AnyTransparent finds fully opaque is set to null before the layout is built, so such a picture has no alpha plane anywhere. The alpha flag moves from index components - 1 to index Colors, which is the same component whenever alpha is present.

Nothing should change for callers. The core's save paths pass format 0 for JP2 and 1 for the bare codestream, and the benchmark passes 1. The signature and the condition that rejects other formats are untouched. The library receives the same component descriptions, the same parameters and the same tile bytes in the same order, so the output should be identical byte for byte. The structs keep only two values each and compute the rest on demand, which costs a few integer operations per tile, because FillTile reads the white value and the tile size once before its loops.

Tests should pin the places where the old duplicates met. An ie1g picture saved with and without a transparent pixel should come back with the same black and white pixels, and in the first case with its alpha values too. An RGB picture slightly wider and higher than 1024, with distinct pixels on both sides of the tile borders, covers the clipped last column and row. One with alpha at that size also covers the alpha plane's offset in tiles of unequal size. The existing tests probably cover part of this, which still has to be checked.

@@ -3,7 +3,8 @@
  * parameters are set, the encoder is started, then each tile of at most TileSide x TileSide is
  * copied by FillTile into one reused buffer of planar bytes and written in row order before
  * compression ends. A failed call, a failure message from the library or an abort from the
- * progress record sets the aborting byte.
+ * progress record sets the aborting byte. TPlaneLayout alone says which planes the file holds and
+ * TTileGrid alone how the picture is cut into tiles.
  */
 #include "engine/formats/jpeg2000/Jpeg2000Writer.h"
 
@@ -20,6 +21,36 @@
 // The library's usual number of resolution levels, fewer for small tiles.
 constexpr Integer MostResolutions = 6;
 
+// The planes of the file: the colours first, then alpha when it is written.
+struct TPlaneLayout {
+  bool Bits;            // an ie1g picture: one grey plane instead of red, green and blue
+  TMXORVBitmap* Alpha;  // null when no alpha plane is written
+  Integer Colors() const { return Bits ? 1 : 3; }
+  Integer Components() const { return Colors() + (Alpha ? 1 : 0); }
+  // 1-bit grey stays 1-bit only without alpha; beside 8-bit alpha it takes 8 bits.
+  Integer Precision() const { return Bits && !Alpha ? 1 : 8; }
+  // What a set bit of an ie1g picture becomes: the largest sample of that precision, 1 or 255.
+  Byte White() const { return Byte((1 << Precision()) - 1); }
+};
+
+// The picture cut into tiles of at most TileSide x TileSide, numbered row by row from the top left.
+struct TTileGrid {
+  Integer Width;
+  Integer Height;
+  Integer TileWidth() const { return std::min(Width, TileSide); }
+  Integer TileHeight() const { return std::min(Height, TileSide); }
+  // Tile counts round up: a width of 2500 gives 3 tiles across.
+  Integer Across() const { return (Width + TileWidth() - 1) / TileWidth(); }
+  Integer Down() const { return (Height + TileHeight() - 1) / TileHeight(); }
+  Integer Count() const { return Across() * Down(); }
+  // The last column and row take what is left: at a width of 2500 the third tile starts at 2048
+  // and is 452 wide.
+  TRect Area(Integer Index) const {
+    const Integer x = Index % Across() * TileWidth(), y = Index / Across() * TileHeight();
+    return Bounds(x, y, std::min(TileWidth(), Width - x), std::min(TileHeight(), Height - y));
+  }
+};
+
 // True as soon as one alpha byte is below 255; an all-opaque channel adds no component.
 bool AnyTransparent(TMXORVBitmap& Alpha) {
   for (Integer y = 0; y < Alpha.Height(); ++y) {
@@ -29,21 +60,19 @@
   return false;
 }
 
-// One byte a sample, component after component, of the tile at (X0, Y0).
-void FillTile(TMXORVBitmap& Bitmap, TMXORVBitmap* Alpha, bool Bits, Integer Components, Integer X0, Integer Y0,
-              Integer Width, Integer Height, std::vector<Byte>& Tile) {
-  const std::size_t plane = std::size_t(Width) * std::size_t(Height);
-  Tile.resize(plane * std::size_t(Components));
-  const Integer colors = Bits ? 1 : 3;
-  // The grey of a 1-bit picture is 0 or 1, or 0 or 255 beside 8-bit alpha.
-  const Byte white = Alpha ? 255 : 1;
-  for (Integer y = 0; y < Height; ++y) {
-    const Byte* row = Bitmap.Scanline(Y0 + y);
-    const std::size_t at = std::size_t(y) * std::size_t(Width);
-    if (Bits) {
+// One byte a sample, plane after plane in Layout's order, of the tile that covers Area.
+void FillTile(TMXORVBitmap& Bitmap, const TPlaneLayout& Layout, const TRect& Area, std::vector<Byte>& Tile) {
+  const Integer width = Area.Width(), height = Area.Height();
+  const std::size_t plane = std::size_t(width) * std::size_t(height);
+  Tile.resize(plane * std::size_t(Layout.Components()));
+  const Byte white = Layout.White();
+  for (Integer y = 0; y < height; ++y) {
+    const Byte* row = Bitmap.Scanline(Area.Top + y);
+    const std::size_t at = std::size_t(y) * std::size_t(width);
+    if (Layout.Bits) {
       Byte* out = &Tile[at];
-      for (Integer x = 0; x < Width; ++x) {
-        const Integer px = X0 + x;
+      for (Integer x = 0; x < width; ++x) {
+        const Integer px = Area.Left + x;
         // Bits run from the high end of each byte: pixel 10 is bit 0x20 of byte 1.
         out[x] = (row[px >> 3] & (0x80 >> (px & 7))) ? white : 0;
       }
@@ -51,8 +80,8 @@
       Byte* r = &Tile[at];
       Byte* g = r + plane;
       Byte* b = g + plane;
-      const Byte* p = row + std::size_t(X0) * 3;
-      for (Integer x = 0; x < Width; ++x, p += 3) {
+      const Byte* p = row + std::size_t(Area.Left) * 3;
+      for (Integer x = 0; x < width; ++x, p += 3) {
         // The bitmap keeps each pixel as blue, green, red; the planes are written red, green,
         // blue.
         b[x] = p[0];
@@ -61,14 +90,17 @@
       }
     }
     // Alpha is the last plane, after the one or three colour planes.
-    if (Alpha) std::copy_n(Alpha->Scanline(Y0 + y) + X0, Width, &Tile[plane * std::size_t(colors) + at]);
+    if (Layout.Alpha) {
+      Byte* out = &Tile[plane * std::size_t(Layout.Colors()) + at];
+      std::copy_n(Layout.Alpha->Scanline(Area.Top + y) + Area.Left, width, out);
+    }
   }
 }
 
-Integer Resolutions(Integer Width, Integer Height) {
-  // Halves the shortest side, capped at the tile side, until it drops below 2 or six levels are
+Integer Resolutions(const TTileGrid& Grid) {
+  // Halves the shorter side of a full tile until it drops below 2 or six levels are
   // reached: a 10 x 10 picture goes 10, 5, 2, 1 and gets 4 levels, a 1 x 1 picture gets 1.
-  Integer side = std::min({Width, Height, TileSide}), levels = 1;
+  Integer side = std::min(Grid.TileWidth(), Grid.TileHeight()), levels = 1;
   while (levels < MostResolutions && side >= 2) {
     side /= 2;
     ++levels;
@@ -84,29 +116,28 @@
     Progress.SetAborting();
     return;
   }
-  const bool bits = pixelFormat == ie1g;
   TMXORVBitmap* alpha = Bitmap.AlphaChannel();
   if (alpha && !AnyTransparent(*alpha)) alpha = nullptr;
-  const Integer colors = bits ? 1 : 3, components = colors + (alpha ? 1 : 0);
+  const TPlaneLayout layout{pixelFormat == ie1g, alpha};
   const Integer width = Bitmap.Width(), height = Bitmap.Height();
+  const TTileGrid grid{width, height};
 
   opj_image_cmptparm_t parts[4] = {};
-  for (Integer c = 0; c < components; ++c) {
+  for (Integer c = 0; c < layout.Components(); ++c) {
     parts[c].dx = parts[c].dy = 1;
     parts[c].w = OPJ_UINT32(width);
     parts[c].h = OPJ_UINT32(height);
-    // 1-bit grey stays 1-bit only without alpha; beside alpha it takes 8 bits, matching FillTile's
-    // 0 or 255.
-    parts[c].prec = bits && !alpha ? 1 : 8;
+    parts[c].prec = OPJ_UINT32(layout.Precision());
   }
-  TOpjImage image(opj_image_tile_create(OPJ_UINT32(components), parts, colors == 1 ? OPJ_CLRSPC_GRAY : OPJ_CLRSPC_SRGB));
+  TOpjImage image(opj_image_tile_create(OPJ_UINT32(layout.Components()), parts,
+                                        layout.Colors() == 1 ? OPJ_CLRSPC_GRAY : OPJ_CLRSPC_SRGB));
   if (!image) {
     Progress.SetAborting();
     return;
   }
   image->x1 = OPJ_UINT32(width);
   image->y1 = OPJ_UINT32(height);
-  if (alpha) image->comps[components - 1].alpha = 1;
+  if (layout.Alpha) image->comps[layout.Colors()].alpha = 1;
 
   opj_cparameters_t parameters;
   opj_set_default_encoder_parameters(&parameters);
@@ -116,11 +147,11 @@
   parameters.tcp_rates[0] = 0;
   parameters.cp_disto_alloc = 1;
   parameters.irreversible = 0;
-  parameters.tcp_mct = colors == 3 ? 1 : 0;
+  parameters.tcp_mct = layout.Colors() == 3 ? 1 : 0;
   parameters.tile_size_on = OPJ_TRUE;
-  parameters.cp_tdx = std::min(width, TileSide);
-  parameters.cp_tdy = std::min(height, TileSide);
-  parameters.numresolution = Resolutions(width, height);
+  parameters.cp_tdx = grid.TileWidth();
+  parameters.cp_tdy = grid.TileHeight();
+  parameters.numresolution = Resolutions(grid);
 
   TOpjMessages messages;
   TOpjCodec codec(opj_create_compress(Format == 0 ? OPJ_CODEC_JP2 : OPJ_CODEC_J2K));
@@ -133,19 +164,12 @@
   ListenToCodec(codec.get(), messages);
   bool ok = opj_setup_encoder(codec.get(), &parameters, image.get()) &&
             opj_start_compress(codec.get(), image.get(), stream.get());
-  // Tile counts round up: a width of 2500 gives 3 tiles across, the last starting at 2048 and 452
-  // wide.
-  const Integer across = (width + parameters.cp_tdx - 1) / parameters.cp_tdx;
-  const Integer down = (height + parameters.cp_tdy - 1) / parameters.cp_tdy;
+  const Integer count = grid.Count();
   std::vector<Byte> tile;
-  // Tile t sits at column t % across and row t / across, so tiles go out row by row from the top
-  // left.
-  for (Integer t = 0; ok && t < across * down; ++t) {
-    const Integer x0 = t % across * parameters.cp_tdx, y0 = t / across * parameters.cp_tdy;
-    const Integer w = std::min(parameters.cp_tdx, width - x0), h = std::min(parameters.cp_tdy, height - y0);
-    FillTile(Bitmap, alpha, bits, components, x0, y0, w, h, tile);
+  for (Integer t = 0; ok && t < count; ++t) {
+    FillTile(Bitmap, layout, grid.Area(t), tile);
     ok = opj_write_tile(codec.get(), OPJ_UINT32(t), tile.data(), OPJ_UINT32(tile.size()), stream.get());
-    Progress.Report(Integer(Trunc((t + 1) * 100.0 / (across * down))));
+    Progress.Report(Integer(Trunc((t + 1) * 100.0 / count)));
     ok = ok && !Progress.IsAborting();
   }
   ok = ok && opj_end_compress(codec.get(), stream.get());
